The lookup tables for format sizes, primitive topology types and shader target prefixes are plain lists matched to their enums by position, with only comments saying which entry is which. A swapped or misplaced entry builds and returns wrong answers. The comment on the format table also promises that a Format without an entry does not compile. In fact, raising kFormatCount without adding a size builds and reports 0 bytes per texel. A misordered table, or one with fewer entries than its declared length, should stop the build. Lookup results and error messages must stay as they are today.

The three tables are arrays read with the numeric value of an enum. Nothing in the code ties an entry to the enumerator it belongs to. In kFormatSizes the link is a trailing comment listing several names per line, and in kTopologyTypes it is one comment per line. For kTargetPrefixes there is only a remark that the entries follow the ShaderType values. The compiler reads none of this, so the order depends entirely on whoever last touched the table.

The comment above kFormatSizes makes a stronger claim: because the length is kFormatCount, adding a Format without an entry does not compile. That is wrong. A std::array is an aggregate, and an initialiser list shorter than the array is legal, with the remaining elements set to zero. Only a list that is too long is rejected. The explicit length therefore catches an extra entry but not a missing one, and the missing one is the mistake that the comment says it prevents.

Take a new format with value 43, with kFormatCount raised from 43 to 44 and the table forgotten. Under the present lines the array has 44 elements and the last is 0. In GetFormatSizeInBytes, 43 is below the size of 44, so the range check passes and the function returns 0. The copy encoders and the Vulkan texture code use this function, and one of them multiplies a row's width by it to get the bytes per row. A silent 0 would therefore turn into an empty row, well away from the cause.

Misordering is just as quiet. If the 12 for RGB32Float ended up ahead of the three 16s, index 1 would hold 12 and RGBA32Float would report 12 bytes instead of 16, while RGB32Float at index 4 would report 16. Everything would still compile. The vertex stride that a pipeline derives from its input elements depends on these sizes, so the result would be wrong geometry with no error.

I want each row to name the enumerator it serves, and the compiler to compare that name with the row's position. A small Row template holds a key and a result, and a constexpr function, IsInEnumOrder, walks a table and returns false at the first index whose key has a different numeric value. A static_assert after each table calls it. The names that now sit in comments become part of the data, so they can no longer drift away from the values beside them.

The same check covers missing rows without extra code. A row left off the end is zero-filled, so its key is the enumerator with value 0. In the example with 44 formats, the row at index 43 has the key Format::Unknown, 0 does not equal 43, and the build stops. A row left out of the middle moves the next key one place forward, which fails at that index. A duplicated row fails too, because one enumerator cannot match two indices.

I considered std::to_array with a static_assert on the length. That would catch a missing format size, but two swapped entries would pass, and the link between name and number would still live in comments. A switch per lookup would name its cases, but noticing an unhandled enumerator then depends on a compiler warning being enabled, and a value cast from an arbitrary integer would still need a failure path after the switch. Searching the rows by key at run time would remove the need for order, but it adds a loop to every lookup to solve something that can be settled while compiling.

The lookups themselves barely change. Each keeps its range check and its KO_FAIL text, and then reads the result member of the row instead of the bare element. The array lengths stay at kFormatCount, 6 and 3, so the same values are rejected as now. A PrimitiveTopology of -1 still becomes 4294967295 after the cast to uint32_t, which is not below 6, and the message still prints -1. Undefined keeps mapping to Triangle, and GetTargetPrefixForShaderType still builds its std::string from a string literal.

The check has limits, and the comments should not overstate it as the old one did. It proves that the keys match the positions, not that a size is right, so a 4 typed where an 8 belongs still builds. It also cannot tell that an enumerator was added while the declared length stayed the same. Such a value falls outside the table and reaches KO_FAIL at run time, which is at least a loud failure. For formats, the comment should therefore speak of raising kFormatCount, since that is the step that now forces a new row.

The cost is small. A format row takes two bytes instead of one, so that table grows from 43 to 86 bytes, and the other two are tiny. The loop runs only during compilation. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The order needs no run-time test, because the static_assert is evaluated in every build. What tests should pin down is that the results have not moved: 16 for RGBA32Float, 12 for RGB32Float, 4 for BGRA8UnormSrgb and 2 for RG8Unorm, the last row. The existing tests already check the Undefined topology, the failures for topology values 6 and -1, the vertex and pixel prefixes, and the rejected shader type 3. They should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Table lookups for render enums: bytes per texel for each Format, the primitive class for each
  * topology, and the shader-model target prefix for each shader type. Each table is indexed by the
- * enum's numeric value, so its entries must stay in enum order. Out-of-range values fail through
+ * enum's numeric value, and the build checks its row order. Out-of-range values fail through
  * KO_FAIL. A full mip chain length comes from the largest dimension. A graphics pipeline's vertex
  * size is its explicit stride or, failing that, the end of its farthest input element.
  */
@@ -12,39 +12,64 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace ko::render {
 namespace {
 
-// Its length is kFormatCount, so adding a Format without an entry does not compile. The Unknown
-// entry only fills index 0, because GetFormatSizeInBytes rejects Unknown before reading the table.
-constexpr std::array<uint8_t, kFormatCount> kFormatSizes{
-    0,                   // Unknown
-    16, 16, 16,          // RGBA32Float, RGBA32Uint, RGBA32Sint
-    12,                  // RGB32Float
-    8,  8,  8,  8, 8,    // RGBA16Float, RGBA16Unorm, RGBA16Uint, RGBA16Snorm, RGBA16Sint
-    8,  8,  8,           // RG32Float, RG32Uint, RG32Sint
-    4,  4,  4,  4, 4,    // RGBA8Unorm, RGBA8UnormSrgb, RGBA8Uint, RGBA8Snorm, RGBA8Sint
-    4,  4,  4,  4, 4,    // RG16Float, RG16Unorm, RG16Uint, RG16Snorm, RG16Sint
-    4,  4,  4,  4, 4, 4, // D32Float, R32Float, R32Uint, R32Sint, D24UnormS8Uint, X24G8Uint
-    2,  2,  2,  2, 2, 2, // R16Float, D16Unorm, R16Unorm, R16Uint, R16Snorm, R16Sint
-    1,  1,  1,  1, 1,    // R8Unorm, R8Uint, R8Snorm, R8Sint, A8Unorm
-    4,  4,               // BGRA8Unorm, BGRA8UnormSrgb
-    2,                   // RG8Unorm
+// One table row: an enum value and what the lookup returns for it.
+template <typename Enum, typename Result>
+struct Row {
+    Enum key;
+    Result result;
 };
 
+// Whether the key of each row equals the row's index, as the lookups require. Rows missing at the
+// end are zero-filled, so their key is 0 and the check fails for them too.
+template <typename Table>
+constexpr bool IsInEnumOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raising kFormatCount without adding a row here does not compile. The Unknown row only fills
+// index 0, because GetFormatSizeInBytes rejects Unknown before reading the table.
+constexpr std::array<Row<Format, uint8_t>, kFormatCount> kFormatSizes{{
+    {Format::Unknown, 0},
+    {Format::RGBA32Float, 16}, {Format::RGBA32Uint, 16}, {Format::RGBA32Sint, 16}, {Format::RGB32Float, 12},
+    {Format::RGBA16Float, 8}, {Format::RGBA16Unorm, 8}, {Format::RGBA16Uint, 8}, {Format::RGBA16Snorm, 8},
+    {Format::RGBA16Sint, 8}, {Format::RG32Float, 8}, {Format::RG32Uint, 8}, {Format::RG32Sint, 8},
+    {Format::RGBA8Unorm, 4}, {Format::RGBA8UnormSrgb, 4}, {Format::RGBA8Uint, 4}, {Format::RGBA8Snorm, 4},
+    {Format::RGBA8Sint, 4}, {Format::RG16Float, 4}, {Format::RG16Unorm, 4}, {Format::RG16Uint, 4},
+    {Format::RG16Snorm, 4}, {Format::RG16Sint, 4}, {Format::D32Float, 4}, {Format::R32Float, 4},
+    {Format::R32Uint, 4}, {Format::R32Sint, 4}, {Format::D24UnormS8Uint, 4}, {Format::X24G8Uint, 4},
+    {Format::R16Float, 2}, {Format::D16Unorm, 2}, {Format::R16Unorm, 2}, {Format::R16Uint, 2},
+    {Format::R16Snorm, 2}, {Format::R16Sint, 2}, {Format::R8Unorm, 1}, {Format::R8Uint, 1},
+    {Format::R8Snorm, 1}, {Format::R8Sint, 1}, {Format::A8Unorm, 1},
+    {Format::BGRA8Unorm, 4}, {Format::BGRA8UnormSrgb, 4}, {Format::RG8Unorm, 2},
+}};
+static_assert(IsInEnumOrder(kFormatSizes), "kFormatSizes has a missing or misplaced row");
+
 // Undefined is treated as a triangle topology.
-constexpr std::array<PrimitiveTopologyType, 6> kTopologyTypes{
-    PrimitiveTopologyType::Triangle, // Undefined
-    PrimitiveTopologyType::Point,    // PointList
-    PrimitiveTopologyType::Line,     // LineList
-    PrimitiveTopologyType::Line,     // LineStrip
-    PrimitiveTopologyType::Triangle, // TriangleList
-    PrimitiveTopologyType::Triangle, // TriangleStrip
-};
+constexpr std::array<Row<PrimitiveTopology, PrimitiveTopologyType>, 6> kTopologyTypes{{
+    {PrimitiveTopology::Undefined, PrimitiveTopologyType::Triangle},
+    {PrimitiveTopology::PointList, PrimitiveTopologyType::Point},
+    {PrimitiveTopology::LineList, PrimitiveTopologyType::Line},
+    {PrimitiveTopology::LineStrip, PrimitiveTopologyType::Line},
+    {PrimitiveTopology::TriangleList, PrimitiveTopologyType::Triangle},
+    {PrimitiveTopology::TriangleStrip, PrimitiveTopologyType::Triangle},
+}};
+static_assert(IsInEnumOrder(kTopologyTypes), "kTopologyTypes has a missing or misplaced row");
 
-// Entries follow the ShaderType values in order.
-constexpr std::array<const char*, 3> kTargetPrefixes{"vs_", "ps_", "cs_"};
+constexpr std::array<Row<ShaderType, const char*>, 3> kTargetPrefixes{{
+    {ShaderType::Vertex, "vs_"}, {ShaderType::Pixel, "ps_"}, {ShaderType::Compute, "cs_"},
+}};
+static_assert(IsInEnumOrder(kTargetPrefixes), "kTargetPrefixes has a missing or misplaced row");
 
 } // namespace
 
@@ -58,7 +83,7 @@
     if (value >= kFormatSizes.size()) {
         KO_FAIL("Failed to get format size for the value of {}", value);
     }
-    return kFormatSizes[value];
+    return kFormatSizes[value].result;
 }
 
 uint32_t GetFullMipLevelCount(uint32_t width, uint32_t height, uint32_t depth)
@@ -75,7 +100,7 @@
     if (value >= kTopologyTypes.size()) {
         KO_FAIL("Failed to get primitive topology type of primitive topology of {}", static_cast<int32_t>(topology));
     }
-    return kTopologyTypes[value];
+    return kTopologyTypes[value].result;
 }
 
 std::string GetTargetPrefixForShaderType(ShaderType type)
@@ -84,7 +109,7 @@
     if (value >= kTargetPrefixes.size()) {
         KO_FAIL("Failed to get target prefix for shader type {}", static_cast<int32_t>(type));
     }
-    return kTargetPrefixes[value];
+    return kTargetPrefixes[value].result;
 }
 
 int32_t GraphicsPipelineStateDescription::GetVertexSize() const
